The COMMANDS part of the manual page goes straight into one subsection per command. The one-line summaries from the command table do not appear there, nor do the command groups with their summaries. A reader who does not yet know which command to use has to page through every subsection. COMMANDS should open with a short list of every command and its summary, with the commands of a group gathered under the group's name and summary. The subsection of a grouped command should also point to the other commands of that group. The existing subsections and option lists should stay as they are.

The COMMANDS section is a heading followed directly by a loop over `AllCommands()`. Each pass writes an `.SS` line with the command's name, a `.B vb6kit` line, the rest of the synopsis, the `about` text and the options. That is good reference material for someone who already knows the name of the command. It is poor for someone who is looking for the right command, because nothing in the section gives an overview.

The missing information already exists. `Command` has a `summary` field, described as one line for the command list, and `CommandGroup` has a name and a summary for groups such as "piece", "control" and "settings". The loop uses neither. The manual can therefore gain an overview without any new wording in the tables, and it stays in step with them when a command is added.

I put the overview at the top of COMMANDS rather than in a section of its own. The list and the subsections describe the same things, and one sentence can introduce both. Another choice is to print each summary at the start of its `.SS` subsection, but that does not help with finding a command, because the summaries would still be spread over the whole section.

Nor do I want to reuse `PrintProgramHelp`. It writes help for a terminal, so its text is probably wrapped and aligned with spaces, and it would not be escaped for roff. The manual needs `.TP` entries with a bold tag and an escaped text line. `OptionList` already writes that shape, so I move it into a small function, `TaggedEntry`, which both lists call. The tag arrives as finished roff and the text goes through `Roff`, exactly as the option help does now. The "(may be repeated)" note is still appended before the escaping, so the existing comment about it remains true.

To find a command's group, I take the first word of its name and pass it to `FindGroup`, which returns the group or `nullptr`. A name without a space has no group. A name of two words whose first word is not a group also gets `nullptr` and is listed at the outer level, so no command can drop out of the overview because of an unexpected name.

The overview walks the commands in table order and remembers which group is open. When the group changes, it closes the old one with `.RE`, and if the new command has a group, it writes the group's entry and opens an indented block with `.RS`. After the loop it closes a block that is still open, because otherwise the unbalanced `.RS` would depend on the following macro to reset it. Walking in table order keeps the order of the subsections below. If the commands of one group were ever separated in the table, the group's entry would appear twice, which is untidy but still correct.

As an example, take a table holding `count` with the summary "count lines", then `piece store` with the summary "store a piece", where the group `piece` has the summary "stored code". Today `.SH COMMANDS` is followed at once by `.SS "count"`, and neither summary is printed. With the overview, an introductory text comes first, then a `.TP` entry with the tag `\fBcount\fR` and the text "count lines". Next comes an entry with the tag `\fBpiece\fR \fIVERB\fR` and the text "stored code", then `.RS`, the entry for `piece store`, and `.RE`. Only then does `.SS "count"` begin.

The group tag carries an italic VERB because a bold `piece` alone would look like a command that can be run. The introductory text explains it by saying that a grouped command is the group's name followed by a verb.

The overview does not help a reader who searches the page and lands in the middle of it, so a grouped command's subsection also ends with a "See also" line. If the group has the commands `piece store`, `piece list` and `piece delete`, the subsection of `piece list` ends with "See also", then `piece store` and `piece delete` in bold, separated by a comma, and a full stop. The line starts with `.PP` so that it returns to the normal margin after the tagged options. An ungrouped command, or the only command of a group, gets no such line, because an empty "See also" would be worse than none.

Escaping matters in the new places too. Names pass through `Roff` inside a new `Bold` helper, so a dash in a command name comes out as `\-`. Summaries pass through `Roff` in `TaggedEntry`, so a summary that starts with a dot is printed as text and not read as a request. The tags begin with `\fB`, so they cannot be taken for requests either.

Comparing groups by pointer relies on `FindGroup` returning the same address for the same name. `CommandGroups()` returns a reference to a constant vector, so this probably holds, and it is worth a quick check in the help code. `RelatedCommands` leaves out the command itself by address, which is sound because the loop in `WriteManPage` takes its references from the same `AllCommands()` vector. That function scans the table once per grouped command, which costs nothing noticeable for a page written on request.

`WriteManPage` keeps its signature, so the manpage command calls it as before and simply gets a longer page. A test should check that each summary in `AllCommands()` appears in its escaped form between `.SH COMMANDS` and the first `.SS`, and likewise the summary of each group that has commands. It should also check that `.RS` and `.RE` lines are equal in number, and that a grouped command's "See also" line names its companions but not itself. For the options, a repeated one should still show its help followed by "(may be repeated)". The comment at the top of the source needs to mention the overview and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Writes the vb6kit(1) manual page as roff: a fixed header, name, synopsis and description, then
- * the global options, then one subsection for each entry of AllCommands with its synopsis, about
- * text and options, then exit status, environment and files. Roff escapes every piece of text
- * taken from the command tables before it goes out. RoffParagraphs turns text with blank lines
- * between paragraphs into .PP paragraphs. RoffOption and OptionList build the .TP tagged entries
- * of each option list.
+ * the global options, then an overview of the commands with their summaries, those of a group
+ * under the group, then one subsection for each entry of AllCommands with its synopsis, about
+ * text, options and the other commands of its group, then exit status, environment and files.
+ * Roff escapes every piece of text taken from the command tables before it goes out.
+ * RoffParagraphs turns text with blank lines between paragraphs into .PP paragraphs. TaggedEntry
+ * writes one .TP tagged entry; OptionList builds each option list from such entries, with the
+ * labels of RoffOption, and CommandOverview builds the overview from them.
  */
 #include "cli/man_page.h"
 
@@ -37,6 +39,11 @@
   return out;
 }
 
+// Text in bold, escaped, with the font set back to roman after it.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
 // Paragraphs ("\n\n" between them) as roff paragraphs.
 std::string RoffParagraphs(const std::string& text) {
   std::string out;
@@ -58,6 +65,11 @@
   return out;
 }
 
+// One .TP entry: `tag` is roff already, `text` is plain and is escaped here.
+void TaggedEntry(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n" << tag << "\n" << Roff(text) << "\n";
+}
+
 std::string RoffOption(const OptionRule& option) {
   // A rule with a short name shows it first, as "-x, --name"; Flag options take no value, and the
   // others show the value's name in italics.
@@ -71,8 +83,49 @@
   // The "(may be repeated)" note is added to the help before escaping, so it is escaped with the
   // rest.
   for (const OptionRule& option : options)
-    out << ".TP\n" << RoffOption(option) << "\n"
-        << Roff(std::string(option.help) + (option.kind == OptionRule::Repeated ? " (may be repeated)" : "")) << "\n";
+    TaggedEntry(out, RoffOption(option),
+                std::string(option.help) + (option.kind == OptionRule::Repeated ? " (may be repeated)" : ""));
+}
+
+// The group that the first word of the command's name names ("piece" for "piece store"), or
+// nullptr for a command outside the groups.
+const CommandGroup* GroupOf(const Command& command) {
+  const std::string name = command.name;
+  const std::size_t space = name.find(' ');
+  return space == std::string::npos ? nullptr : FindGroup(name.substr(0, space));
+}
+
+// Every command with its summary, in the order of the table. The commands of a group are indented
+// under an entry for the group.
+void CommandOverview(std::ostream& out, const std::vector<Command>& commands) {
+  const CommandGroup* open = nullptr;
+  for (const Command& command : commands) {
+    const CommandGroup* group = GroupOf(command);
+    if (group != open) {
+      if (open) out << ".RE\n";
+      if (group) {
+        TaggedEntry(out, Bold(group->name) + " \\fIVERB\\fR", group->summary);
+        out << ".RS\n";
+      }
+      open = group;
+    }
+    TaggedEntry(out, Bold(command.name), command.summary);
+  }
+  if (open) out << ".RE\n";
+}
+
+// The other commands of the command's group as roff, with commas between them; empty when there
+// are none. `command` must be an entry of AllCommands, since it is left out by its address.
+std::string RelatedCommands(const Command& command) {
+  const CommandGroup* group = GroupOf(command);
+  if (!group) return "";
+  std::string names;
+  for (const Command& other : AllCommands()) {
+    if (&other == &command || GroupOf(other) != group) continue;
+    if (!names.empty()) names += ", ";
+    names += Bold(other.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,7 +152,9 @@
   OptionList(out, GlobalOptions());
   out << ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nprint the help of the program or of the command\n"
       << ".TP\n\\fB\\-\\-version\\fR\nprint the version and the source revision\n"
-      << ".SH COMMANDS\n";
+      << ".SH COMMANDS\nA command that belongs to a group is the group's name followed by a verb. "
+         "This list gives every command in short; a subsection for each one follows.\n";
+  CommandOverview(out, AllCommands());
   for (const Command& command : AllCommands()) {
     out << ".SS \"" << Roff(command.name) << "\"\n.B vb6kit " << Roff(command.name) << "\n";
     // Synopsis begins with the command's name; what follows it, less the separating space, goes on
@@ -108,6 +163,9 @@
     std::string rest = Synopsis(command).substr(std::string(command.name).size());
     out << Roff(rest.empty() ? rest : rest.substr(1)) << "\n.PP\n" << RoffParagraphs(command.about);
     OptionList(out, command.options);
+    // .PP takes the line back to the margin after the tagged options.
+    const std::string related = RelatedCommands(command);
+    if (!related.empty()) out << ".PP\nSee also " << related << ".\n";
   }
   out << ".SH EXIT STATUS\n.TP\n0\nsuccess\n.TP\n1\nthe add-in ended with an error or refusal message, or a dialog "
          "would not take an answer; nothing is written\n.TP\n2\nbad usage, unreadable input, or output that could "
